The options analysis tallies the answers to every item, including the excluded ones, and then throws the excluded items' tallies away. The code that moves the counts into the item records also spells out the whole group, the high group and the low group side by side, so a change to one group has to be repeated by hand for the other two. Please count only the included items and treat the three groups by one common rule. The comment about the order of the item records is out of date and should be corrected. The counts and proportions must stay exactly as they are, and excluded items must keep what their records held.

The present code counts into three flat vectors, `total`, `high` and `low`, each with `width` cells per item number. The lambda `add_row` walks j from 1 to `items` and increments one cell for each answer, without looking at whether the item is included. Only later, when the records are filled, does the test on `data.item_include` skip the excluded items. Everything tallied for them up to that point is therefore wasted work.

The second weakness is the part that fills the records. It clears six arrays by name, copies three counts per option through a hand-computed `cell` index, and then computes three proportions with three different denominators: `data.num_examinees`, `results.high_group_n` and `results.low_group_n`. The link between a table, its two destination arrays and its denominator exists only in the way the names line up. Pairing the high counts with the low group's size would compile without complaint.

I give each group one small struct, `GroupTally`, which holds its size and its rows of counts. The rows can be `OptionCounts`, the very type the item records use, because it has `max_option_columns + 1` slots, the same number as `width`. This makes the index arithmetic unnecessary, and copying an item's counts becomes a plain array assignment. One function, `write_item`, then fills the counts and the proportions of one item for whichever group it is given, with the denominator taken from that same group.

For the excluded items I collect the included item numbers once, before any counting, and let `add_row` run over that list. Testing `item_include` inside the inner loop would also work, but it would repeat the same question for each examinee. I keep the rows indexed by item number instead of packing them by position in the list. The rows of excluded items then simply stay zero and are never read, and no second mapping from item number to row is needed.

One detail needs care. Column 0 of a row collects the answers that count for no option, and today that column never reaches the records: `OptCount.fill(0)` clears slot 0 and the copy starts at option 1. Assigning the whole row would carry that number along, so `write_item` sets `counts[0]` back to 0 after the assignment. Without that line, anything that compares or sums the whole array would see a different value.

Take four examinees who answer an included item with 1, 1, 2 and 9, in data that are not right-wrong, where 9 means missing. Under the present lines `OptCount` gets 2 for option 1 and 1 for option 2, and `OptProp` gets 0.5 and 0.25. Under the new lines the row reads 1, 2, 1 in its columns 0 to 2. Slot 0 is then reset, and the record holds the same 2 and 1 with the same 0.5 and 0.25.

The saving shows in another small case: three items of which one is excluded, four examinees, and one examinee each in the high and the low group. `add_row` is then called six times. Today that makes 18 increments, six of them for the excluded item. With the list of included items it makes 12. The gain per analysis is modest, but it grows with the number of examinees and of excluded items, and the list itself costs one short loop.

The number of proportions still depends on `columns`, which is 2 for right-wrong data and `max_option_columns` otherwise. `write_item` takes it as a parameter and fills the proportions with 0.0 first, so the options beyond it keep the zero they get today. Empty groups also behave as before, because the division still goes through `share`, which returns 0.0 when the total is not positive. The comment that says the item records are in report order now is wrong as well: the records stay in item-number order, and the reports' orders are kept as separate lists of numbers. I correct that comment while I rewrite the code it introduces.

A test should pin down the counts and proportions of all three groups for a small data set with a missing answer, including that slot 0 of the count arrays is 0. It should also put recognisable values into the record of an excluded item and check that they survive the call. A right-wrong case should check that the proportions from option 3 on are 0, and a case with an empty high group should check that its proportions are 0. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -11,6 +11,25 @@
 
 double share(int count, int total) {
     return total > 0 ? static_cast<double>(count) / total : 0.0;
+}
+
+// The answers of one group of examinees: its size and the option counts by
+// item number, where column 0 collects what is not counted.
+struct GroupTally {
+    int size = 0;
+    std::vector<OptionCounts> rows;
+};
+
+// Writes an item's counts in the group, and the proportions of the group that
+// chose each of the first `columns` options; those of the others are 0.
+void write_item(const GroupTally& group, int item, int columns, OptionCounts& counts,
+                OptionProportions& proportions) {
+    counts = group.rows[at(item)];
+    counts[0] = 0;
+    proportions.fill(0.0);
+    for (int c = 1; c <= columns; ++c) {
+        proportions[at(c)] = share(counts[at(c)], group.size);
+    }
 }
 
 }  // namespace
@@ -38,13 +57,22 @@
     for (int code = 0; code <= 9; ++code) {
         column_of[at(code)] = option_column(code, data.data_are_right_wrong);
     }
+    // Only the included items are counted.
+    std::vector<int> included;
+    for (int j = 1; j <= items; ++j) {
+        if (data.item_include[at(j)] != 0) {
+            included.push_back(j);
+        }
+    }
     // Counted examinee by examinee, where the responses lie together, into
-    // one table per group: [item][column].
-    constexpr std::size_t width = max_option_columns + 1;
-    std::vector<std::int32_t> total(at(items + 1) * width), high(total.size()), low(total.size());
-    auto add_row = [&](std::vector<std::int32_t>& table, int examinee) {
-        for (int j = 1; j <= items; ++j) {
-            ++table[at(j) * width + at(column_of[data.responses(examinee, j)])];
+    // one tally per group.
+    const std::vector<OptionCounts> no_counts(at(items + 1));
+    GroupTally total{data.num_examinees, no_counts};
+    GroupTally high{results.high_group_n, no_counts};
+    GroupTally low{results.low_group_n, no_counts};
+    auto add_row = [&](GroupTally& group, int examinee) {
+        for (const int j : included) {
+            ++group.rows[at(j)][at(column_of[data.responses(examinee, j)])];
         }
     };
     for (int p = 1; p <= data.num_examinees; ++p) {
@@ -57,7 +85,7 @@
             add_row(low, r.IDnum);
         }
     }
-    // Into the records (in report order now); excluded items keep what they had.
+    // Into the records (in item-number order); excluded items keep what they had.
     const int columns = data.data_are_right_wrong ? 2 : max_option_columns;
     for (int p = 1; p <= items; ++p) {
         Item_Record& item = results.item_records[at(p)];
@@ -65,23 +93,9 @@
         if (data.item_include[at(j)] == 0) {
             continue;
         }
-        item.OptCount.fill(0);
-        item.OptCountHigh.fill(0);
-        item.OptCountLow.fill(0);
-        item.OptProp.fill(0.0);
-        item.OptPropHigh.fill(0.0);
-        item.OptPropLow.fill(0.0);
-        for (int c = 1; c <= max_option_columns; ++c) {
-            const std::size_t cell = at(j) * width + at(c);
-            item.OptCount[at(c)] = total[cell];
-            item.OptCountHigh[at(c)] = high[cell];
-            item.OptCountLow[at(c)] = low[cell];
-        }
-        for (int c = 1; c <= columns; ++c) {
-            item.OptProp[at(c)] = share(item.OptCount[at(c)], data.num_examinees);
-            item.OptPropHigh[at(c)] = share(item.OptCountHigh[at(c)], results.high_group_n);
-            item.OptPropLow[at(c)] = share(item.OptCountLow[at(c)], results.low_group_n);
-        }
+        write_item(total, j, columns, item.OptCount, item.OptProp);
+        write_item(high, j, columns, item.OptCountHigh, item.OptPropHigh);
+        write_item(low, j, columns, item.OptCountLow, item.OptPropLow);
     }
 }
 
